The seed corpora for the cut-scene readers hold only tidy input. The single text script is in the regular form the script writer gives, and the bitmap seeds all use the short 40-byte header and a header that agrees with the pixels. The fuzzer therefore has to discover odd spacing, damaged script lines, the 108- and 124-byte bitmap headers, and wrong depth or compression fields by itself. Please have the seed program write examples of these as well, including a 'Z' image around a long-header bitmap. The existing seeds must keep their names and contents.

The program writes one file into the text corpus, `every_command`, from `scene_text`. The picture corpus gets `top_down_16` and `z_image`, the latter wrapping the ordinary bitmap `bmp`. These are good starting points for the normal paths of the readers. However, a fuzzer mutates what it is given, and some shapes are expensive to reach from there. A header that is 84 bytes longer, with the colour table moved behind it, is not something a few byte flips produce.

The writers already offer these shapes. `CutsceneScriptWriter::Raw` exists for odd spacing and damaged lines, and `BitmapOptions` has `info_bytes`, `bits` and `compression` besides the `top_down` and `colours_used` that `top_down_16` sets. The gap is therefore in the seed program, which does not ask for them. I can close it here without touching a writer or a format.

For the text I add a second scene in its own function, `IrregularLines`, and leave the existing scene alone. Mixing damaged lines into `every_command` would change a seed that is already kept, and if the reader gives up at the first bad line, everything after that line would stop being covered. In the new scene, good commands made with `Add` stand between the groups of raw lines, so the seed is useful whether the reader skips a bad line or stops. I order the raw lines from mild to severe for the same reason: spacing and blank lines come first, then wrong operands, then broken brackets and names.

A concrete case is the line `PowerTo(0,,0,64)`. `Add` takes a list of operands that are numbers or strings, so an omitted number is not a natural thing to build with it, while `Raw` passes the line through as it stands. Today the text corpus receives just `every_command`; with the new scene it also receives `irregular_lines`, which contains that line, `Delete(x)`, and a final `MoveTo(0,10,0,` with neither a closing bracket nor a newline. I put that cut-off line last because anything placed after it would run into it. I also end each earlier raw piece with its own newline, because `Raw` is documented as writing the text as it is.

For the pictures I keep the same 7 x 5 pixels and the same colours, so that only the header differs between seeds. `bmp` has the default `info_bytes` of 40. The new `header_108` and `header_124` ask for 108 and 124, which the writer describes as the longer headers of later tools. With a reader that assumes the table starts right after 40 bytes, the 124-byte variant would have its colours looked up 84 bytes too early, and that is the sort of path worth seeding. I wrap the 124-byte bitmap in a 'Z' image too, because the present `z_image` contains only `bmp`.

Two more bitmaps carry a header that contradicts the data: `depth_24` sets `bits` to 24 and `compression_1` sets `compression` to 1. According to the writer's comment, `bits` changes only the header's field and the pixels stay 8-bit, so the file is deliberately wrong. Readers probably refuse both files, and a refusal is a useful starting point because one changed byte leads back to an accepted file. I keep each contradiction in its own file, since a reader that rejects the first would never get to the second.

The new writes use the same `ok = ok && Write(...)` chain, so a failed write still leads to the existing message and stops further writes. No directory is needed beyond those the present seeds go to. The opening comment has to mention the irregular script, the mismatched headers and more than one 'Z' image, or it would describe less than the program produces. The kept corpus gains the new files only when the program is run on it again.

A check should run the program on an empty directory and confirm that `irregular_lines` and the five new pictures appear, and that `every_command`, `top_down_16` and `z_image` are byte for byte what they were. It should also confirm that the header size field reads 108 and 124 in the two long-header files. Finally, the text and picture fuzz targets should be run over the new seeds once, because how the readers treat each damaged line still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the cut-scene readers: <dir>/cutscene_text/, cutscene_binary/ (the
 // binary scripts without their "BI", which the target puts in front), cutscene_archive/ and
-// cutscene_picture/ (bitmaps of the layouts tools write and a 'Z' image). Their
-// output is kept in fuzz/corpus/; run it again when the formats change:
+// cutscene_picture/ (bitmaps of the layouts tools write, some whose header does not match the
+// pixels, and 'Z' images). The text scripts are a scene of every command and one of irregular
+// lines. The output is kept in fuzz/corpus/; run it again when the formats change:
 //   build-fuzz/fuzz/zr3_fuzz_cutscene_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,28 @@
   return w;
 }
 
+// A text scene with odd spacing and damaged lines; good commands stand between them, so that
+// reading on after the damage is seeded too.
+CutsceneScriptWriter IrregularLines() {
+  CutsceneScriptWriter w;
+  w.Add("Play", {0, 5, 40, 1, "bgm"});
+  // Blank lines, spaces and tabs around the parts, a carriage return, a sign and a leading zero.
+  w.Raw("\n   \n\t\n").Raw("  Object ( 2 )\n").Raw("View(0)  \n").Raw("Delete(\t50 )\r\n");
+  w.Raw("MoveTo(0, 20, -10, 0, 30, 60)\n").Raw("PowerTo(0,10,+0,064)\n");
+  w.Add("Load", {0, 31, 1, 1, "back.bmp"});
+  // Too few operands, too many, none, an empty one and one that is no number.
+  w.Raw("MoveTo(0,20,-10)\n").Raw("View(0,1,2)\n").Raw("Delete()\n");
+  w.Raw("PowerTo(0,,0,64)\n").Raw("Delete(x)\n");
+  w.Add("Object", {7}).Add("View", {10}).Add("Delete", {30});
+  // Missing brackets, no name, an unknown name, another case and two commands on a line.
+  w.Raw("View\n").Raw("View 0)\n").Raw("Delete(50\n").Raw("(1,2)\n");
+  w.Raw("Nothing(1)\n").Raw("object(3)\n").Raw("Object(3)View(0)\n");
+  w.Add("Object", {3}).Add("View", {0}).Add("Delete", {60});
+  // The file ends inside a command.
+  w.Raw("MoveTo(0,10,0,");
+  return w;
+}
+
 bool Write(const fs::path& path, const Bytes& bytes) {
   return zr3::tools::WriteFileBytes(path.string(), bytes);
 }
@@ -70,6 +93,8 @@
   Bytes scene_binary = *scene.Binary();
   scene_binary.erase(scene_binary.begin(), scene_binary.begin() + 2);
   bool ok = Write(text / "every_command", Bytes(scene_text.begin(), scene_text.end()));
+  const std::string irregular_text = IrregularLines().Text();
+  ok = ok && Write(text / "irregular_lines", Bytes(irregular_text.begin(), irregular_text.end()));
   ok = ok && Write(binary / "every_command", scene_binary);
 
   // Index 1, read back in pieces of 8, then an archive of three entries.
@@ -90,6 +115,20 @@
                    zr3::tools::BuildBitmap8(7, 5, pixels, colours,
                                             {.top_down = true, .colours_used = 16}));
   ok = ok && Write(picture / "z_image", zr3::tools::BuildZImage(bmp));
+
+  // The same picture with the longer headers of later tools, one of them in a 'Z' image too.
+  ok = ok && Write(picture / "header_108",
+                   zr3::tools::BuildBitmap8(7, 5, pixels, colours, {.info_bytes = 108}));
+  const Bytes long_header =
+      zr3::tools::BuildBitmap8(7, 5, pixels, colours, {.info_bytes = 124});
+  ok = ok && Write(picture / "header_124", long_header);
+  ok = ok && Write(picture / "z_header_124", zr3::tools::BuildZImage(long_header));
+
+  // Headers that give a depth or a compression the pixels do not have.
+  ok = ok && Write(picture / "depth_24",
+                   zr3::tools::BuildBitmap8(7, 5, pixels, colours, {.bits = 24}));
+  ok = ok && Write(picture / "compression_1",
+                   zr3::tools::BuildBitmap8(7, 5, pixels, colours, {.compression = 1}));
   if (!ok) std::fprintf(stderr, "cannot write the seeds\n");
   return ok ? 0 : 1;
 }
